The level editor's tests say little about undo and redo. After refused commands only the design is compared, so a refused command could leave a step in the history unnoticed. Saving is not checked against later undo and redo, and a comment says that a problem is marked where the tube leaves, with no check behind it. Please cover the history through the session and through the runner's scripts: steps back and forth, refused commands, a new edit after undo, saving, and opening another level. Also check the place a problem reports. Level makers rely on undo to recover their work.

The history is the part of the editor that a level maker trusts without looking at it. The session exposes it in two ways: through the "undo" and "redo" command lines, and through Can_Undo, Can_Redo and Changed on the editor. The present checks touch it only in passing, so a fault there could survive a green run.

The clearest gap is in the test of refused commands. It runs lines such as "data 0 1|2", "hand 0 3 1 10" and "redo", expects Refused for each, and then compares the design with a copy taken earlier. Suppose a refused "data 0 1|2" pushed the unchanged design onto the undo stack. The design would still equal the copy, so the present comparison passes, yet the player's next undo would appear to do nothing. With a check that Can_Undo is false, that same fault fails at once.

That expectation is safe because Level_Editor promises that an edit which cannot be made changes nothing, and that an accepted one is a single step. The level has just been opened there, so its history starts out empty and Changed should be false as well. I check both straight after the design comparison, before the test makes its first accepted edit.

The same test has a comment without substance. It says that the problem is marked where the tube leaves, but the next statement is an undo. The text of the message is checked, while the Tube index and the At point of the Level_Problem are not. Anything that draws a marker uses those fields and not the text, so a wrong index would put the marker on another tube while the test stays green.

The numbers for this are already in the test. The move to (0.5, 4.3) puts the top of the guide at 5.8, past the top edge near 5.54. The message therefore names (0.50, 5.80), and the matching problem must have Tube 0 and an At point near 0.5 and 5.8 that Play_Area::Contains rejects. I use a tolerance of 0.01, since the message rounds to two decimals and says nothing finer about the value.

I pick the problem by its message instead of taking the first element. The straight shape of the same tube may also leave the area, and the order of the two is not what this test is about. I also do not fix the number of problems, because that would tie the test to how many rules one move happens to break.

The undo that follows deserves a stronger check too. At present it is followed only by a "check" that returns Ok, which a design that differs slightly from the loaded one could also achieve. Comparing with the copy taken after loading settles that the edit is fully taken back. Changed goes from true before the undo to false after it, which also shows that the refused save did not mark the broken level as saved.

Saving is the next point. The test of a new level checks that Changed is false after the save and then copies the design. I add an undo and a redo between those two steps. Mark_Saved only records the saved design, so the history should survive it: undo takes back the description and Changed becomes true, and redo restores the description and Changed becomes false. The design copied afterwards is then still the saved one, so the later comparison with the file keeps its meaning.

For the history itself I want a test of its own. The alternative is to stretch one of the existing scripts, but each of those is about something else, and a failure in the middle would be hard to read. The new test records the design after every command, requires that each one differs from the previous one, and walks the whole list back and forward again. With ten commands there are eleven recorded designs, and an eleventh undo must be refused.

Comparing whole designs is better than checking single fields after each undo. Level_Design and Tube_Design have a defaulted equality, which includes the bench shape in Work as well as the Guide. A "bend" changes only the bench shape and "guide" then copies it, so both count as separate steps. Requiring each command to change something also keeps the walk honest, because two equal neighbours would hide a lost step.

Two rules concern the redo stack. A refused command must leave it alone, so after one undo I run "fly 0" and "move 7 0 0" and expect redo to still reach the last design. An accepted edit must clear it, so after another undo I turn the first tube to 20 degrees and expect redo to be refused while the angle stays at 20. Undoing that turn must lead to the design just before it, which shows that the dropped branch is really gone.

Opening another level in the same session needs care as well. The header of Level_Editor offers no way to replace the design except constructing a new editor, so the stacks should be empty after Open. I check this while there are still steps to undo, since otherwise the check would prove little. If old steps survived, an undo in level_01 would bring in the design of a different level, and the next save could write it over the file.

The runner's scripts get two cases in its table. "move 0 0 9", "undo", "play" on level_02 must exit with 0 and say "completed", which shows that the bot gets the restored level and not the one with the tube moved to a height of 9. The same move followed by "undo", "redo" and "save" on level_03 must exit with 6 and the message about problems, just as the move with a direct save does. That makes three scripts that end in "save" after a bad edit, so the comment above the comparison of the file has to say three instead of two.

I leave out the text that the runner prints for an undo with nothing to take back, because I would be guessing its wording, and the status is covered in the session test. I also do not add a script that saves successfully over a shipped level, since the comparison of level_03 relies on no script reaching the write. The extra cost is one more game per new test and case, plus one bot run, which is modest next to the existing bot trials.

@@ -115,6 +115,14 @@
         // looks for its line.
         ASSERT_EQ(e.Run("save"), e_Status::Ok) << e.out.str();
         EXPECT_NE(e.out.str().find("bot: level 0 my_sign completed"), std::string::npos) << e.out.str();
+        EXPECT_FALSE(e.session->Editor().Changed());
+        // Saving keeps the history. The turn was undone, so the description is the last edit that
+        // stands: undo takes it back and leaves the saved design, and redo returns to it.
+        ASSERT_EQ(e.Run("undo"), e_Status::Ok) << e.out.str();
+        EXPECT_NE(e.session->Editor().Design().Description, "A hook and a bow.");
+        EXPECT_TRUE(e.session->Editor().Changed());
+        ASSERT_EQ(e.Run("redo"), e_Status::Ok) << e.out.str();
+        EXPECT_EQ(e.session->Editor().Design().Description, "A hook and a bow.");
         EXPECT_FALSE(e.session->Editor().Changed());
         // A copy, since the editor that owns the design goes away with this block.
         made = e.session->Editor().Design();
@@ -176,6 +184,10 @@
                              "data 0 1|2", "hand 0 3 1 10", "redo"})
         EXPECT_EQ(e.Run(line), e_Status::Refused) << line;
     EXPECT_TRUE(e.session->Editor().Design() == design);
+    // A step left behind by a refused command would not show in the design, only as an undo that
+    // does nothing.
+    EXPECT_FALSE(e.session->Editor().Can_Undo());
+    EXPECT_FALSE(e.session->Editor().Changed());
     // The edit itself is accepted, as the play area is a matter for check and save. The guide
     // reaches 1.5 above its base, so 4.3 puts it at 5.8, past the top edge near 5.54.
     ASSERT_EQ(e.Run("move 0 0.5 4.3"), e_Status::Ok);
@@ -186,8 +198,22 @@
     EXPECT_NE(e.out.str().find("not saved: the level has problems"), std::string::npos);
     // The level already had a file, so this shows that the refused save did not overwrite it.
     EXPECT_EQ(Read_Bytes(content / "scenes" / "level_01.json"), before);
-    // The problem is marked on the bench where the tube leaves.
+    // The problem carries the tube and the point where it leaves, for a marker to be put there.
+    // It is looked up by its message, as the move may break other rules too.
+    const std::vector<Level_Problem> problems = e.session->Problems();
+    const Level_Problem* leaves = nullptr;
+    for (const Level_Problem& p : problems)
+        if (p.Message.find("the guide leaves the play area at (0.50, 5.80)") != std::string::npos) leaves = &p;
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->Tube, 0);
+    EXPECT_NEAR(leaves->At.x, 0.5f, 0.01f);
+    EXPECT_NEAR(leaves->At.y, 5.8f, 0.01f);
+    EXPECT_FALSE(e.session->Checks().Area().Contains(leaves->At));
+    // The refused save did not mark the level as saved.
+    EXPECT_TRUE(e.session->Editor().Changed());
     ASSERT_EQ(e.Run("undo"), e_Status::Ok);
+    EXPECT_TRUE(e.session->Editor().Design() == design);
+    EXPECT_FALSE(e.session->Editor().Changed());
     // Undo alone brings the level back to passing, with no reload.
     EXPECT_EQ(e.Run("check"), e_Status::Ok);
 }
@@ -253,6 +279,57 @@
     EXPECT_EQ(wall->Shared_Material->Name, own);
 }
 
+TEST_F(Level_Session_Content, EachCommandIsOneStepThatUndoAndRedoWalkBackAndForth) {
+    Editing e(content);
+    std::string error;
+    ASSERT_TRUE(e.session->Open("my_history", error)) << error;
+    const Level_Editor& editor = e.session->Editor();
+    // The design before the first command and after each one.
+    std::vector<Level_Design> states = {editor.Design()};
+    for (const char* line : {"add 0.5 -1.3 0 9", "bend 0 5 20", "guide 0", "bones 0 6", "move 0 1 -1", "turn 0 10",
+                             "add 2 -1.3 0 6", "plug Plug_Blink", "background Workshop_Wall_Teal",
+                             "describe A hook."}) {
+        ASSERT_EQ(e.Run(line), e_Status::Ok) << line << "\n" << e.out.str();
+        // Two equal neighbours would let a lost step pass unseen in the walk below.
+        EXPECT_FALSE(editor.Design() == states.back()) << line << " changed nothing";
+        states.push_back(editor.Design());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(e.Run("undo"), e_Status::Ok) << "to state " << i - 1;
+        EXPECT_TRUE(editor.Design() == states[i - 1]) << "state " << i - 1;
+    }
+    EXPECT_EQ(e.Run("undo"), e_Status::Refused);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(e.Run("redo"), e_Status::Ok) << "to state " << i;
+        EXPECT_TRUE(editor.Design() == states[i]) << "state " << i;
+    }
+    EXPECT_EQ(e.Run("redo"), e_Status::Refused);
+
+    // A refused command leaves the undone step there to be redone.
+    ASSERT_EQ(e.Run("undo"), e_Status::Ok);
+    for (const char* line : {"fly 0", "move 7 0 0"}) EXPECT_EQ(e.Run(line), e_Status::Refused) << line;
+    ASSERT_EQ(e.Run("redo"), e_Status::Ok);
+    EXPECT_TRUE(editor.Design() == states.back());
+
+    // An accepted edit takes the place of the undone step.
+    ASSERT_EQ(e.Run("undo"), e_Status::Ok);
+    ASSERT_EQ(e.Run("turn 0 20"), e_Status::Ok);
+    EXPECT_EQ(e.Run("redo"), e_Status::Refused);
+    EXPECT_EQ(editor.Design().Tubes[0].Angle, 20.0f);
+    ASSERT_EQ(e.Run("undo"), e_Status::Ok);
+    EXPECT_TRUE(editor.Design() == states[states.size() - 2]);
+
+    // Another level starts with a history of its own; a step kept from this one would bring this
+    // level's tubes into it.
+    ASSERT_TRUE(editor.Can_Undo());
+    ASSERT_TRUE(editor.Can_Redo());
+    ASSERT_TRUE(e.session->Open("level_01", error)) << error;
+    EXPECT_EQ(e.session->Name(), "level_01");
+    EXPECT_FALSE(editor.Can_Undo());
+    EXPECT_FALSE(editor.Can_Redo());
+    EXPECT_FALSE(editor.Changed());
+}
+
 // neon-sim with `args` (already shell words); its exit status and all it printed.
 std::pair<int, std::string> Sim(const std::string& args) {
     // Error output is merged into the captured text, so a message is found whichever stream it was
@@ -279,6 +356,9 @@
         {"an edit that cannot be made", "bones 0 0\nsave\n", "--edit level_03", 2, "refused: bones 0 0"},
         {"an unknown command", "paint 0\n", "--edit level_03", 2, "unknown command \"paint\""},
         {"a save with problems", "move 0 0 9\nsave\n", "--edit level_03", 6, "not saved: the level has problems"},
+        {"a problem brought back by redo", "move 0 0 9\nundo\nredo\nsave\n", "--edit level_03", 6,
+         "not saved: the level has problems"},
+        {"the bot on a level put right by undo", "move 0 0 9\nundo\nplay\n", "--edit level_02", 0, "completed"},
         {"the bot on a shipped level", "play\n", "--edit level_02", 0, "completed"},
         {"with the bot's own option", "", "--edit level_02 --bot 1", 2, "--edit edits one level"},
     };
@@ -294,8 +374,8 @@
         EXPECT_EQ(exit, c.exit) << c.what << "\n" << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << c.what << "\n" << output;
     }
-    // Two of the scripts end in "save" after a bad edit, so an unchanged file shows that neither
-    // reached the write.
+    // Three of the scripts end in "save" after a bad edit, so an unchanged file shows that none of
+    // them reached the write.
     EXPECT_EQ(Read_Bytes(content / "scenes" / "level_03.json"), Read_Bytes(kShipped / "scenes" / "level_03.json"));
     // Checking a new level must not create its file.
     EXPECT_FALSE(fs::exists(content / "scenes" / "nothing_yet.json"));
